The running-field tests for the character's gun check how many bullets half a second of held shoot produces and that the enemy ahead is knocked out. They do not check how far apart the shots come or which way a bullet flies, and no enemy out of the line of fire is there to be spared. A gun with the wrong rhythm, or one that hits everything, could pass.

Please cover the shot timing, the bullet's flight and an enemy that must survive. The two existing field tests should also stop repeating the same placement code.

The held-shoot test on the running field ends its firing phase with two facts: `fired` equals 2, and the enemy has at least reached `kStateDead`. Both are useful, but both are totals taken at the end of the phase. The comment above them makes a finer promise, one shot at once and then one every quarter of a second, and a total of two does not prove that promise.

Suppose the gun shoots in frames 0 and 3 of the phase and then stays quiet. The total is 2, so the present check accepts it. The intended rhythm is about frames 0 and 15, because `kShotInterval` is 0.25 seconds and a frame is a sixtieth of a second. That also gives 2, so the count cannot tell the right rhythm from the wrong one.

The enemy check has a similar gap. The only enemy stands at (700, 200), level with the character at (200, 200). If a shot knocked out every enemy on the field, wherever it stood, that check would still pass. The test needs a second enemy that the bullets should miss, so that it says something about aim as well as about damage.

I put the second enemy in the same test, at (700, 400). It has the same x as the target and is 200 points higher, so height is the only difference in placement between them. At the end of the firing phase, the first enemy must be dead and the bystander must still have a state below `kStateDead`. I compare with "below dead" rather than with `kStateActive`, because states 1 to 3 belong to the individual kinds of object and are not a knock-out.

With values, the dead state is 4 and the removed state is 5. If a wrong rule kills both enemies, the bystander has state 4 or 5. The present lines have no check that notices this, while the new `EXPECT_LT` fails. With the right rule, the bystander keeps a state under 4 and the comparison holds.

For the rhythm I want the frame of each shot, not another total. The obvious signal is `bullets()`, which counts the spawned copies on the layer. A rising count is an unreliable sign of a shot, though: if one bullet leaves in the frame in which another appears, the count stays level and the shot is missed. In a test about timing, that would be a confusing failure.

`KXPObject` already offers something better. `traceId()` numbers the runtime objects in the order in which they are made, so a later bullet always has a higher id than an earlier one. `newestBullet()` applies the same filter as `bullets()` and returns the unit with the highest id, or null when there is none. A frame has a shot exactly when that id exceeds the highest one seen so far. Comparing pointers would be weaker, since the memory of a freed bullet can be reused.

The timing test lets the field run for five frames, presses shoot, and records the frames of the first two shots within at most 30 frames. The first shot must come in frame 0, 1 or 2. The gap must lie within two frames of `kShotInterval * 60`, which is 15. Shots in frames 0 and 15 give a gap of 15 and pass, and a gap of 16 passes too. Shots in frames 0 and 3 give a gap of 3, which is 12 away from the expected value, and fail.

I keep that tolerance on purpose. The countdown probably works by subtracting the frame time from a float, so rounding can move a shot by a frame. Demanding exactly 15 would tie the test to that rounding and not to the interval. Two frames of slack still reject an interval that is clearly too short or too long, and taking the value from the character's own constant avoids a second copy of it.

The flight test looks at a single bullet. It waits up to three frames after the press for the bullet to appear, notes its position, and then runs five more frames. The bullet must have moved to a larger x and be more than 20 points ahead of the character, which is half the width of the default 40 x 40 box. Its height may differ from the starting height by less than or exactly 4 points, half the height of the 12 x 8 pellet picture.

I do not assert an exact distance. A unit starts its motion in the update after it wakes, so the first of the five frames may pass without movement, and the exact distance also depends on the physics scale. Direction and level flight are what the game relies on. As an example, a bullet that starts at x 200 and stays there fails both x checks, whereas one that moves straight ahead to x 300 passes them with the character still at 200.

Object lifetime needs some care. A knocked-out enemy can leave the layer during the run, so both enemies are retained before the frames and released after their states are read. The bullet in the flight test gets the same treatment, because reading its position after a removal would otherwise touch freed memory. The helpers themselves only autorelease and add to the layer, so a test that needs an object for longer takes its own retain.

Both existing field tests build a gunner with the same sequence: construct, autorelease, position, add at depth 5, set the layer, add to the world and register with the input controller. Two more tests would bring that to four copies, and the bystander would double the enemy's version. `placeCharacter` and `placeEnemy` on the fixture hold those steps in the same order, so the existing tests keep the setup that they have today. I leave `place` on the other fixture alone, since it puts a character on a plain layer without the input controller.

The checks already in these tests stay as they are, including the total of two and the silence after the character's death. The timing test stands beside the total instead of replacing it, because the total also covers the stretch after the second shot. The comment at the top describes the field tests, so it now also mentions the interval and the line of fire. I would still like a test for letting go of the button while the character lives, but that is a separate question from rhythm and aim, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The player character's shooter: the invisible gun unit built from the "Bullet Animation" that
 // rides on the character, and, on a running game field, the bullets it fires while shoot is held
-// that knock enemies out, stopping when the character dies.
+// that fly ahead of it a shot interval apart and knock out the enemies in their line, stopping
+// when the character dies.
 
 #include "model/attributes/KXAttributePoint.h"
 #include "model/classes/KXModelAssetObstacle.h"
@@ -173,27 +174,54 @@
         }
         return count;
     }
+    // The bullet on the object layer that was made last, or null: trace ids rise in the order the
+    // objects are made.
+    KXPObjectAssetUnit* newestBullet() const {
+        KXPObjectAssetUnit* newest = nullptr;
+        CCObject* item = nullptr;
+        CCARRAY_FOREACH(layer()->getChildren(), item) {
+            auto* unit = dynamic_cast<KXPObjectAssetUnit*>(item);
+            if (unit != nullptr && (unit->getType() & KXPObject::kTypeSpawnedCopy) != 0 &&
+                (newest == nullptr || unit->traceId() > newest->traceId())) {
+                newest = unit;
+            }
+        }
+        return newest;
+    }
+    // A character at that window point, with its body in the field's world and under the control
+    // of the shared input controller.
+    KXPObjectAssetCharacter* placeCharacter(const std::shared_ptr<KXModelObjectAssetCharacter>& model,
+                                            float x, float y) {
+        auto* character = new KXPObjectAssetCharacter(model);
+        character->autorelease();
+        character->setPosition(onScreen(x, y));
+        layer()->addChild(character, 5);
+        character->setObjectLayer(layer());
+        character->addToWorld(scene->getWorld(), true);
+        KXPInputController::shared()->addCharacter(character);
+        return character;
+    }
+    // An enemy at that window point, with its body in the field's world.
+    KXPObjectAssetUnit* placeEnemy(float x, float y) {
+        auto* enemy = new KXPObjectAssetUnit(kxtest::unitModel("Crab", "kEnemyObjectType"));
+        enemy->autorelease();
+        enemy->setPosition(onScreen(x, y));
+        layer()->addChild(enemy, 5);
+        enemy->setObjectLayer(layer());
+        enemy->addToWorld(scene->getWorld(), true);
+        return enemy;
+    }
 };
 
 TEST_F(CharacterShooterField, HeldShootFiresBulletsThatKnockEnemiesOutUntilTheCharacterDies) {
-    auto* character = new KXPObjectAssetCharacter(gunnerModel());
-    character->autorelease();
-    character->setPosition(onScreen(200, 200));
-    layer()->addChild(character, 5);
-    character->setObjectLayer(layer());
-    character->addToWorld(scene->getWorld(), true);
+    auto* character = placeCharacter(gunnerModel(), 200, 200);
     KXPInputController* input = KXPInputController::shared();
-    input->addCharacter(character);
-
-    auto enemyModel = kxtest::unitModel("Crab", "kEnemyObjectType");
-    auto* enemy = new KXPObjectAssetUnit(enemyModel);
-    enemy->autorelease();
-    enemy->setPosition(onScreen(700, 200));
-    layer()->addChild(enemy, 5);
-    enemy->setObjectLayer(layer());
-    enemy->addToWorld(scene->getWorld(), true);
-    // The retain keeps the enemy readable after it is knocked out, until the release below.
+    auto* enemy = placeEnemy(700, 200);
+    auto* bystander = placeEnemy(700, 400);
+    // The retains keep both enemies readable even if they are knocked out, until the releases
+    // below.
     enemy->retain();
+    bystander->retain();
 
     for (int frame = 0; frame < 10; ++frame) {
         this->frame();
@@ -213,6 +241,9 @@
     EXPECT_EQ(fired, 2);
     EXPECT_GE(enemy->getState(), KXPObject::kStateDead);
     enemy->release();
+    // The bystander is 200 points above the line of fire.
+    EXPECT_LT(bystander->getState(), KXPObject::kStateDead);
+    bystander->release();
 
     // After the death, 60 frames leave no bullet on the layer: none are fired, and none from
     // before remain.
@@ -223,15 +254,58 @@
     EXPECT_EQ(bullets(), 0) << "the dead character's gun is silent";
 }
 
+// A shot is a frame with a bullet newer than all before it, so it is seen even when an older
+// bullet leaves the layer in the same frame.
+TEST_F(CharacterShooterField, HeldShootFiresAtOnceAndAgainAfterTheShotInterval) {
+    placeCharacter(gunnerModel(), 200, 200);
+    for (int frame = 0; frame < 5; ++frame) {
+        this->frame();
+    }
+    KXPInputController::shared()->actionPressed(KXPInputController::kActionShoot, nullptr);
+    int shotFrames[2] = {-1, -1};
+    int shots = 0;
+    uint32_t newestId = 0;
+    for (int frame = 0; frame < 30 && shots < 2; ++frame) {
+        this->frame();
+        const KXPObjectAssetUnit* bullet = newestBullet();
+        if (bullet != nullptr && bullet->traceId() > newestId) {
+            newestId = bullet->traceId();
+            shotFrames[shots++] = frame;
+        }
+    }
+    ASSERT_EQ(shots, 2);
+    EXPECT_LT(shotFrames[0], 3);
+    // In frames of a sixtieth of a second; the countdown may round to a neighbouring frame.
+    EXPECT_NEAR(shotFrames[1] - shotFrames[0], KXPObjectAssetCharacter::kShotInterval * 60.0f, 2.0f);
+}
+
+TEST_F(CharacterShooterField, ABulletFliesLevelAndAheadOfItsCharacter) {
+    auto* character = placeCharacter(gunnerModel(), 200, 200);
+    for (int frame = 0; frame < 5; ++frame) {
+        this->frame();
+    }
+    KXPInputController::shared()->actionPressed(KXPInputController::kActionShoot, nullptr);
+    for (int frame = 0; frame < 3 && bullets() == 0; ++frame) {
+        this->frame();
+    }
+    KXPObjectAssetUnit* bullet = newestBullet();
+    ASSERT_NE(bullet, nullptr);
+    bullet->retain();
+    const CCPoint start = bullet->getPosition();
+    for (int frame = 0; frame < 5; ++frame) {
+        this->frame();
+    }
+    EXPECT_GT(bullet->getPositionX(), start.x);
+    // Past the character's box, which reaches 20 points ahead of it; level within half the
+    // pellet's height.
+    EXPECT_GT(bullet->getPositionX(), character->getPositionX() + 20.0f);
+    EXPECT_NEAR(bullet->getPositionY(), start.y, 4.0f);
+    bullet->release();
+}
+
 TEST_F(CharacterShooterField, AGunThatLeftWithItsDyingCharacterFiresNoMore) {
-    auto* character = new KXPObjectAssetCharacter(gunnerModel());
-    character->autorelease();
-    character->setPosition(onScreen(200, 200));
-    layer()->addChild(character, 5);
-    character->setObjectLayer(layer());
-    character->addToWorld(scene->getWorld(), true);
+    auto* character = placeCharacter(gunnerModel(), 200, 200);
     KXPInputController* input = KXPInputController::shared();
-    input->addCharacter(character);
     auto* gun = dynamic_cast<KXPObjectAssetUnit*>(character->shooter());
     ASSERT_NE(gun, nullptr);
     for (int frame = 0; frame < 5; ++frame) {
